The port access test packs three situations into one body: a port that is not there, one closed to the account's group, and one held by another program. Run without root, it returns partway and still counts as a full pass, so nobody learns that two situations went unchecked. The missing port's model and path, and the group number 20, are also written out several times and can drift apart. Give each situation its own result, report the two that need root as skipped without it, and state those values once. The existing expectations must stay as strict as they are.

The test starts with the missing port, checks the rig's status and RigProbe::run against the same sentence, and then looks at ::geteuid(). If the process is not root, it executes a plain return. To GoogleTest a plain return is a pass, so the group case and the held port case vanish without any sign in the result. The three situations also share one name, so a failure in any of them reads the same in a summary, and a failed ASSERT in an earlier one hides those after it.

The natural fix is one test per situation. The missing port needs no special account, so it keeps the existing test name, in case something selects it by that name. The two others need root for the same reason, so I put that condition into the SetUp of a small fixture, PortAccessAsNobody, which calls GTEST_SKIP. Repeating the ::geteuid() check at the top of both bodies would also work, but it would bring back the kind of duplication I want to remove.

As an example, take a run under user id 1000. Today the single test checks the missing port, reaches the condition, returns and is reported as passed. With the fixture, the missing port test passes on its own, and the two PortAccessAsNobody tests are reported as skipped with the message "only root can ask as another account". Under user id 0 the condition is false, so both bodies run with the same expected texts as now.

The split has a second benefit. The ServerHarness named h currently lives until the end of the whole body, so its rig worker, which keeps retrying a link that is down, is still active while asNobody is called. asNobody probably forks to change its account, and forking is easier to reason about when no worker thread of the same test is running. Once the missing port has its own test, h is destroyed before either of the other tests begins.

The repeated values are a smaller problem of the same sort. "/dev/ttyZR9" stands in the expected sentence, in the settings text and in config.port, and 3073 stands in both the settings text and config.model. The test claims that the status and the probe say the same thing about the same settings, so those settings should have one source. I fill in the RigConfig first and build the settings text and the sentence from it. With model 3073 and that path, the text comes out as "[RIG1]\nMODEL=3073\nPORT=/dev/ttyZR9\n[RIG2]\nMODEL=0\n", which is exactly the literal used today. I considered RigConfig::write for producing the file, but then the test would depend on the writer as well, and a short concatenation is enough. Since std::to_string comes in, I include <string> directly.

The group number 20 is likewise written twice, once for ::chown and once for ::getgrgid, and the result of ::getgrgid is dereferenced without a check. On a system whose group database has no entry for 20, the present expression reads gr_name through a null pointer and the test process probably crashes. Looking the group up once at the start, and asserting that it exists, turns that into an ordinary failure. After that, gr_gid feeds ::chown and gr_name feeds the expected text, so the two cannot name different groups. The pointer refers to static storage in the C library, but nothing in the test body itself looks up another group before gr_name is read.

A fixture cannot share its suite name with plain TEST cases, so the two root cases move to the suite PortAccessAsNobody. If the build registers tests by an exact suite filter rather than by discovery, that filter has to be checked, because a pattern limited to the PortAccess suite would miss them. I expect discovery, but it is worth confirming.

No new behaviour of the program needs pinning down, because the checks themselves are the subject here. Every assertion on a message stays an exact comparison of the full text, and the only additional check is that the group exists. What should be confirmed is that a run as root executes all three tests, and that a run as an ordinary account shows one executed and two skipped.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "PortAccess.h"
 #include "RigObject.h"
@@ -36,31 +38,49 @@
     return said;
 }
 
+// The ports that are there but closed to some account: asking as that account takes root, so
+// without it these tests are skipped.
+class PortAccessAsNobody : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "only root can ask as another account";
+        }
+    }
+};
+
 }  // namespace
 
 TEST(PortAccess, APortThatWillNotOpenNamesItsCauseAndWhatToDo) {
     // A port that is not there: the rig's status and the settings window's Test say so.
-    const std::string said =
-        "Port is not available: /dev/ttyZR9 (no such port: check that the radio or its cable is "
-        "plugged in, and the port's name; /dev/serial/by-id lists the ports there are)";
-    OmniRig::Testing::ServerHarness h("[RIG1]\nMODEL=3073\nPORT=/dev/ttyZR9\n[RIG2]\nMODEL=0\n");
-    ASSERT_TRUE(h.waitForStatus(1, OmniRig::ST_PORTBUSY));
-    EXPECT_EQ(h.rig(1).StatusText(), said);
     OmniRig::RigConfig config;
     config.model = 3073;
     config.port = "/dev/ttyZR9";
+    const std::string settings = "[RIG1]\nMODEL=" + std::to_string(config.model) +
+                                 "\nPORT=" + config.port + "\n[RIG2]\nMODEL=0\n";
+    const std::string said =
+        "Port is not available: " + config.port +
+        " (no such port: check that the radio or its cable is plugged in, and the port's name; "
+        "/dev/serial/by-id lists the ports there are)";
+    OmniRig::Testing::ServerHarness h(settings.c_str());
+    ASSERT_TRUE(h.waitForStatus(1, OmniRig::ST_PORTBUSY));
+    EXPECT_EQ(h.rig(1).StatusText(), said);
     EXPECT_EQ(OmniRig::RigProbe::run(config).text, said);
-    if (::geteuid() != 0) {
-        return;  // another account is needed for the rest
-    }
-    // A port of a group the account is not in, and one another program holds.
+}
+
+TEST_F(PortAccessAsNobody, APortOfAGroupTheAccountIsNotInNamesTheGroup) {
+    const struct group* owner = ::getgrgid(20);
+    ASSERT_NE(owner, nullptr);
     OmniRig::Testing::ScratchDirectory dir("ports");
     ::chmod(dir.path().c_str(), 0755);
     const std::string closed = dir / "ttyUSB0";
     ::close(::open(closed.c_str(), O_CREAT | O_WRONLY, 0660));
-    ASSERT_EQ(::chown(closed.c_str(), 0, 20), 0);
+    ASSERT_EQ(::chown(closed.c_str(), 0, owner->gr_gid), 0);
     EXPECT_EQ(asNobody(closed), closed + " (permission denied: this account is not in the group " +
-                                    ::getgrgid(20)->gr_name + "; add it and log in again)");
+                                    owner->gr_name + "; add it and log in again)");
+}
+
+TEST_F(PortAccessAsNobody, APortAnotherProgramHoldsSaysSo) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const std::string held = ::ptsname(master);
